With the centralised base active, executar finds that a product's stock would overflow only after the server has finalised the entry. The local transaction then rolls back, and the server is left with an entry this device refused. Such an entry should be refused before it is sent, judged on this device's stock and adjustments, including the reversal of a replaced version, even if the server might have answered with different adjustments. The final check must stay. The message should also name the products even when the entry itself has no description for them, and name several together when several overflow.

The overflow check in executar sits at the end of the writing transaction. It collects the moved products in movidos, reads their stock back through getEstoquesByIds and throws an AppException when qtdEstoque is not finite. For a purely local finalisation that is enough, because the exception leaves the scope before txn.commit() and everything rolls back.

With ativada true, the order is wrong. The body goes out through BaseCentralizadaApi().post before any transaction opens, so by the time the stock check runs the server has probably already finalised the entry. The local rollback cannot undo that. The message tells the user that the entry was not finalised, while the centralised base holds it. That mismatch is the real problem.

A concrete case: a product has a stock of 1e308 and the entry brings another 1e308. Today the request is sent, the answer is applied, the adjustment is saved, the stock reads back as infinity, and the exception rolls the device back. What I want is for the same numbers to stop before the request: the projected stock is 1e308 + 1e308, which is infinity in a double, so the same exception is thrown and no request is made.

The obvious shortcut is to check that every quantity is finite before sending. It does not help, because both values in that example are finite and only their sum overflows. The existing comment makes the same point about checking the resulting stock. So the early check has to work on a projection: the current stock plus the adjustments this finalisation is about to make.

Moving the whole local write ahead of the request is the other alternative. That would hold a transaction, and with it the connection's lock, while the network answers, and the present code deliberately posts before the transaction opens. I keep that property. The early check opens a short transaction of its own that only reads, and it ends before post is called. Since it is never committed, it simply rolls back with nothing written.

The projection must include the reversals of a replaced version. If an old version contributed 1e308 to a stock of 1.5e308 and the edited one brings 1.2e308, adding only the new quantity gives an infinite result and would refuse a valid edit. With the reversal first, the stock drops to 0.5e308 and then rises to 1.7e308, which a double can hold. desajustes already builds those reversals inside a given transaction, so I call it for the check as well, and I put them in front, in the same order as the local write.

I am relying on two things outside these lines. The repository's description says that inserting an adjustment moves the product's stock by trigger, and I take it that the trigger adds qtdAjuste, with criarDesajuste giving the opposite quantity. The projection matches that reading, but it is worth confirming against the trigger.

The final check has to stay. The server may answer with its own list of adjustments, different from the prepared ones, and the stock can change between the early read and the write. Only the stock read back after the saves accounts for both. The early check therefore prevents the avoidable disagreement, and the late one still protects what is stored.

There is one visible consequence. When the centralised base is active, an entry is now refused if this device's projection overflows, even if the server's own adjustments might have fitted. Before, such an entry could have gone through. I accept that, because the local figures are the only ones available before sending. With ativada false there is no early check, and the local path keeps its single check inside the transaction.

The message has a second weakness. It takes descricao only from f.entrada.itens, so a product moved only by a reversal is shown with an empty name, as the present comment admits. It is probably empty after a server answer too, because an item's product travels as its id in the entry contract. I keep the entry's own description as the first choice and fall back to reading the product from its table. getEstoquesByIds returns only products that getFull finds, so the fallback should normally succeed.

The present loop also stops at the first bad product in QHash order, which is arbitrary. With two products in trouble, the user learns about one, corrects it and then runs into the other. Walking the adjustments in order, with a set of ids already seen, gives a stable list with each product once. For a single product the text stays exactly as it is today; two or more get a plural wording with the names separated by commas.

Both checks should share the code that reads the stock and builds the refusal, otherwise they would drift apart. The private methods are declared in the header, which I do not want to touch, so these pieces fit best as functions in the unnamed namespace that receive the product repository and the transaction. The late check passes gravados, which holds exactly the adjustments that were saved, so the separate movidos set is no longer needed.

A retry behaves sensibly. The controller keeps the preparation and passes it to executar again, and the early check works from the copy f and local vectors without altering the preparation. Each attempt reads the stock afresh, so a preparation refused once can pass later if the stock has gone down in the meantime.

Tests should pin down that, with the base active, a stock of 1e308 and an item of 1e308 raise the refusal with no request made and no row written. The replacement case with 1.5e308, 1e308 and 1.2e308 should get past the early check and reach the request. A server answer whose own adjustments overflow should still be refused before the commit, with the product's name in the text even though the answer carries only its id. A last case with two overflowing products should find both names in one message.

@@ -1,9 +1,10 @@
 /*
  * Finalises a stock entry in two stages, building everything in memory and then sending and
  * storing it. preparar settles the entry's ids and supplier, then montarEstoqueFinalizacao derives
- * the price updates and stock adjustments. executar works on a copy of that preparation: it posts
- * it when the centralised base is active, lets aplicarResposta swap in the server's records, and
- * writes the result through the repositories in one transaction. The order of those writes
+ * the price updates and stock adjustments. executar works on a copy of that preparation: when the
+ * centralised base is active it first refuses a stock that would overflow, then posts the copy and
+ * lets aplicarResposta swap in the server's records. It writes the result through the
+ * repositories in one transaction and checks the stock again there. The order of those writes
  * matters, since later steps look up rows that earlier ones stored.
  */
 #include "modules/estoque/submodules/estoque_finalizacao/services/estoque_finalizacao_entrada_service.h"
@@ -91,6 +92,71 @@
     f.entrada = std::move(*entrada);
     f.fornecedor = std::move(fornecedor);
     f.ajustesEstoque = std::move(ajustes);
+}
+
+using EstoquePorProduto = QHash<QString, double>;
+
+// The stock, as the transaction sees it, of each product that the adjustments move. The ids are
+// gathered once each, and a product that the repository does not find is left out.
+EstoquePorProduto lerEstoques(const ProdutoRepositoryLocal& produtos, const std::vector<ProdAjusteEstoqueDto>& ajustes, Transaction& txn)
+{
+    QSet<QString> ids;
+    for (const ProdAjusteEstoqueDto& a : ajustes) ids.insert(a.idProduto);
+    const QHash<QString, ProdutoRepositoryLocal::Estoque> lidos =
+        produtos.getEstoquesByIds(QStringList(ids.cbegin(), ids.cend()), &txn);
+    EstoquePorProduto r;
+    for (auto it = lidos.cbegin(); it != lidos.cend(); ++it) r.insert(it.key(), it->qtdEstoque);
+    return r;
+}
+
+// Adds adjustments that are not stored yet, in the order in which they would be saved: with a
+// stock of 5, a reversal of -3 and a new adjustment of 4 give 6.
+void somarAjustes(EstoquePorProduto& estoques, const std::vector<ProdAjusteEstoqueDto>& ajustes)
+{
+    for (const ProdAjusteEstoqueDto& a : ajustes)
+        if (const auto it = estoques.find(a.idProduto); it != estoques.end()) *it += a.qtdAjuste;
+}
+
+// The name on the entry's item comes first. The product table answers for a product that only a
+// reversal moved, and for an entry whose items came back from the server without descriptions.
+QString nomeProduto(const ProdutoRepositoryLocal& produtos, const QString& idProduto, const EntradaDto& entrada, Transaction& txn)
+{
+    for (const EntradaItemDto& i : entrada.itens) {
+        if (!i.produto || i.produto->base.id != idProduto) continue;
+        const QString descricao = ou(i.produto->descricao);
+        if (!descricao.isEmpty()) return descricao;
+    }
+    QueryOptions o;
+    o.id = idProduto;
+    o.txn = &txn;
+    const std::vector<ProdutoDto> achados = produtos.getFull(o);
+    return achados.empty() ? QString() : ou(achados.front().descricao);
+}
+
+// The refusals of a stock that a double cannot hold, for one product and for several; the names
+// arrive already quoted.
+const QString kEstoqueExcedido = QStringLiteral("O estoque do produto %1 ultrapassaria o maior valor que pode ser guardado. "
+                                                "A entrada não foi finalizada.");
+const QString kEstoquesExcedidos = QStringLiteral("O estoque dos produtos %1 ultrapassaria o maior valor que pode ser guardado. "
+                                                  "A entrada não foi finalizada.");
+
+// Adding doubles can overflow to infinity, as 1e308 + 1e308 does. Checking the resulting stock,
+// and not each quantity, also catches a sum of finite values. The products are named in the order
+// of the adjustments, each one once.
+void conferirEstoques(const ProdutoRepositoryLocal& produtos, const EstoquePorProduto& estoques,
+                      const std::vector<ProdAjusteEstoqueDto>& ajustes, const EntradaDto& entrada, Transaction& txn)
+{
+    QSet<QString> vistos;
+    QStringList nomes;
+    for (const ProdAjusteEstoqueDto& a : ajustes) {
+        const auto it = estoques.constFind(a.idProduto);
+        if (it == estoques.cend() || std::isfinite(*it) || vistos.contains(a.idProduto)) continue;
+        vistos.insert(a.idProduto);
+        nomes.append(QStringLiteral("\"%1\"").arg(nomeProduto(produtos, a.idProduto, entrada, txn)));
+    }
+    if (nomes.isEmpty()) return;
+    const QString& mensagem = nomes.size() == 1 ? kEstoqueExcedido : kEstoquesExcedidos;
+    throw AppException(mensagem.arg(nomes.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -228,14 +294,15 @@
 }
 
 // Gives one reversal for each stored adjustment that carries the old entry's id. They are only
-// built here; executar saves them along with the new ones.
+// built here; executar counts them in its check before sending, and saves them along with the new
+// ones when it reverses the old version itself.
 std::vector<ProdAjusteEstoqueDto> EstoqueFinalizacaoEntradaService::desajustes(const EntradaDto& entradaOld, Transaction& txn) const
 {
     QueryOptions o;
     o.where = QStringLiteral("id_entrada = ?");
     o.whereArgs = {entradaOld.base.id.value_or(QString())};
-    // Reads inside the caller's transaction, so the rows match the state the following writes work
-    // on.
+    // Reads inside the caller's transaction, so the rows match the state that the caller's other
+    // reads and writes work on.
     o.txn = &txn;
     std::vector<ProdAjusteEstoqueDto> r;
     for (const ProdAjusteEstoqueDto& a : ajustes_->getAll(o)) r.push_back(ProdutoAjusteEstoqueFactory::criarDesajuste(a));
@@ -252,9 +319,25 @@
     // the server answered without an entry, or the old quantities would stay beside the new.
     bool reverterLocal = true;
     if (ativada) {
+        // A refusal after the post would leave the server with an entry that this device does not
+        // have, so the stock is first projected from the local rows and the prepared adjustments.
+        {
+            auto dbLeitura = SQFLiteHelper::getDb();
+            // Only reads, and ends with this block without a commit.
+            Transaction leitura(*dbLeitura);
+            std::vector<ProdAjusteEstoqueDto> previstos;
+            // The replaced version's quantities leave the stock before the new ones enter it, or a
+            // valid edit of a large entry would be refused.
+            if (preparada.entradaOld) previstos = desajustes(*preparada.entradaOld, leitura);
+            previstos.insert(previstos.end(), f.ajustesEstoque.begin(), f.ajustesEstoque.end());
+            EstoquePorProduto projetados = lerEstoques(*produtos_, previstos, leitura);
+            somarAjustes(projetados, previstos);
+            conferirEstoques(*produtos_, projetados, previstos, f.entrada, leitura);
+        }
         const Json body = EstoqueFinalizacaoEntradaContract{f, BaseCentralizadaContext::idDispositivo()}.toJson();
-        // Posted before the transaction opens, so an exception here leaves the local database
-        // unwritten and no transaction waits on the network.
+        // Posted after the reading transaction ended and before the writing one opens, so an
+        // exception here leaves the local database unwritten and no transaction waits on the
+        // network.
         const Json resposta = BaseCentralizadaApi().post(QString::fromLatin1(kPath), body);
         // An answer without an entry is not an error: the local build is stored as prepared.
         if (resposta.is_object() && resposta.contains("entrada")) {
@@ -298,7 +381,6 @@
             if (a.idEntrada && *a.idEntrada != idEntrada && !ausentes.contains(*a.idEntrada) && !entradas_->dataExists(a.idEntrada, &txn))
                 ausentes.insert(*a.idEntrada);
         std::vector<ProdAjusteEstoqueDto> gravados;
-        QSet<QString> movidos;
         for (ProdAjusteEstoqueDto& a : f.ajustesEstoque) {
             // Adjustments of an unknown entry are left out of the database, the returned list and
             // the stock check; one with no entry id at all is still saved.
@@ -306,25 +388,12 @@
             ajustes_->saveInTransaction(a, txn, false);
             // Copied after the save, so the returned list holds each record as the save left it.
             gravados.push_back(a);
-            movidos.insert(a.idProduto);
         }
-        // Reads through the same transaction to see the adjustments just saved. The set holds each
-        // product once, however many adjustments touched it.
-        const QHash<QString, ProdutoRepositoryLocal::Estoque> estoques = produtos_->getEstoquesByIds(QStringList(movidos.cbegin(), movidos.cend()), &txn);
-        // Adding doubles can overflow to infinity, as 1e308 + 1e308 does. Checking the resulting
-        // stock, and not each quantity, also catches a sum of finite values, and throwing before
-        // the commit keeps this finalisation from being stored.
-        for (auto it = estoques.cbegin(); it != estoques.cend(); ++it)
-            if (!std::isfinite(it->qtdEstoque)) {
-                QString descricao;
-                // The name comes from the entry's items, so it stays empty for a product that was
-                // moved only by a reversal and is no longer in the entry.
-                for (const EntradaItemDto& i : f.entrada.itens)
-                    if (i.produto && i.produto->base.id == it.key()) descricao = i.produto->descricao.value_or(QString());
-                throw AppException(QStringLiteral("O estoque do produto \"%1\" ultrapassaria o maior valor que pode ser guardado. "
-                                                  "A entrada não foi finalizada.")
-                                       .arg(descricao));
-            }
+        // Reads through the same transaction to see the adjustments just saved. This check stays
+        // beside the one before the post, because the server's adjustments can differ from the
+        // prepared ones and the stock can have moved since. Throwing before the commit keeps this
+        // finalisation from being stored.
+        conferirEstoques(*produtos_, lerEstoques(*produtos_, gravados, txn), gravados, f.entrada, txn);
         // The rollback of a failed commit gives the records written above their fields back, so
         // the list is replaced only once the commit holds.
         txn.commit();
